The About box tests check the picture on screen at a few chosen points and otherwise only ask that each colour in its area is one of the expected ones. A picture with parts missing, shifted or swapped between those points could still pass. Please have the tests compare the box with the whole picture file: each of its pixels should show in its own place, with white letting the panel's colour through. When this comparison or the no-blending check fails, the message should also say where the first wrong pixel is and what colour it shows.

The picture is covered from three sides today. ProgramIconHoldsTheProgramPicture compares the image held by programIcon with about.bmp, PictureWhiteIsSeeThroughAndItsLinesStay looks at hand-picked points of the box as grabbed, and PictureIsStretchedWithoutBlending checks the colours over the stretched area. The first proves that the right image is stored, but it says nothing about what paintEvent puts on the screen. The other two do look at the screen, yet neither compares it with the whole file.

The gap lies between those two. The table of PicturePixel entries pins only the points it lists, such as the white sky at (20, 4). The blending check accepts any pixel whose colour is in allowed, wherever it stands. If a black line vanished and the panel's colour showed instead, the blending check would still count zero unexpected pixels, because panel is an allowed colour. Unless the line crossed a listed point, both screen checks would pass.

The file itself is the natural source of expectations, so I compare every picture pixel with the place where it should land. The rule is simple: white in the file gives the panel's colour, and any other colour shows as drawn. I prefer this to a longer table, which would have to be copied by hand from the drawing and would still be a sample. The existing table stays, because it ties named parts of the drawing to fixed colours independently of what the file contains.

I also consider going the other way, from each shown pixel back to its source pixel. That would cover the edges between stretched pixels too, but it depends on how the sampling rounds. Shown column 32 has its middle at 32.5, and 32.5 * 32 / 65 is exactly 16, the border between picture columns 15 and 16. A test should not dictate which neighbour wins there, so I look only at the middle of each picture pixel.

onBox already computes that middle, and its arithmetic suits every pixel of the picture. Picture pixel (20, 4) maps to 41 * 65 / 64 = 41 across and 9 * 57 / 64 = 8 down from the picture's corner. Picture pixel (15, 31), in the bottom row, maps to 31 across and 56 down, which is the last of the 57 rows. Truncation leaves the middle of the shown pixel at most half a shown pixel from the exact point. That is about 0.28 of a picture pixel vertically and less horizontally, so the sample stays inside the pixel it is meant for.

The origin and the 65 by 57 size are currently spelled out both in onBox and in the blending test. Since the new comparison relies on the same geometry, I put the rectangle in one helper, pictureArea, and let both use it. With a width of 65 and a height of 57, onBox returns the same points as before, so the listed points do not move. Loading about.bmp likewise moves into drawnPicture, which converts to Format_RGB32 at once, the format in which the icon test already makes its comparison.

The failure message needs attention as well. Today a single blended pixel, say #808000 at (40, 30) if that point lies in the picture's area, gives only an unexpected count of 1 against 0. That says something is wrong but not where. With the small WrongPixels counter, the same fault still gives a count of 1, followed by "first in the box at (40, 30) shows #808000". An expectation inside the loop would be simpler, but a shifted picture could then print hundreds of failures, so a count plus the first position is more useful.

The two checks report different coordinates on purpose. The new comparison gives the position in the picture, because that is where someone would look in the drawing. The blending check gives the position in the box, because a blended pixel may sit between two picture pixels. Each message says which of the two it means.

There are a few edge cases. If about.bmp cannot be loaded, the converted image is null, and the size assertion stops the test before any pixel is read. If the panel itself were white, the comparison could not tell see-through white from painted white. The table test already asserts that the two differ, so I leave that guard there and only let it use the new white constant, which has the same value.

The new test should pin down that all 32 by 32 pixels show in their places, with the single exception for white. It should hold for the program as it stands: the widget is described as stretching its picture with nearest-neighbour sampling and making one colour see-through, and the present checks agree with white being that colour. The blending check keeps its list of allowed colours and its limit of zero, so nothing it catches today gets past it.

@@ -169,12 +169,17 @@
     }
 }
 
+// The picture as drawn in the program's resources.
+QImage drawnPicture() {
+    return QImage(QStringLiteral(QUARVEL_RESOURCES_DIR "/about.bmp"))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(AboutBoxLayout, ProgramIconHoldsTheProgramPicture) {
     AboutBox box(nullptr);
-    const QImage drawn(QStringLiteral(QUARVEL_RESOURCES_DIR "/about.bmp"));
+    const QImage drawn = drawnPicture();
     ASSERT_EQ(drawn.size(), QSize(32, 32));
-    EXPECT_EQ(box.programIcon->picture().convertToFormat(QImage::Format_RGB32),
-              drawn.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(box.programIcon->picture().convertToFormat(QImage::Format_RGB32), drawn);
 }
 
 // The box as it appears on screen, in the box's client coordinates.
@@ -204,17 +209,24 @@
               box.palette().color(QPalette::Window));
 }
 
+constexpr QRgb white = qRgb(255, 255, 255);
 constexpr QRgb black = qRgb(0, 0, 0);
 constexpr QRgb yellow = qRgb(255, 255, 0);
 constexpr QRgb red = qRgb(255, 0, 0);
 constexpr QRgb maroon = qRgb(128, 0, 0);
 constexpr QRgb green = qRgb(0, 128, 0);
 
+// The part of the box that the stretched picture takes up.
+QRect pictureArea(const AboutBox& box) {
+    return QRect(box.panel->pos() + box.programIcon->pos(), QSize(65, 57));
+}
+
 // Where the middle of a pixel of the 32 by 32 picture lands on the box once
 // stretched to 65 by 57.
 QPoint onBox(const AboutBox& box, int pictureX, int pictureY) {
-    const QPoint origin = box.panel->pos() + box.programIcon->pos();
-    return origin + QPoint((2 * pictureX + 1) * 65 / 64, (2 * pictureY + 1) * 57 / 64);
+    const QRect area = pictureArea(box);
+    return area.topLeft() + QPoint((2 * pictureX + 1) * area.width() / 64,
+                                   (2 * pictureY + 1) * area.height() / 64);
 }
 
 struct PicturePixel {
@@ -228,7 +240,7 @@
     AboutBox box(nullptr);
     const QImage image = screenImage(box);
     const QRgb panel = box.palette().color(QPalette::Window).rgb();
-    ASSERT_NE(panel, qRgb(255, 255, 255)) << "the panel must differ from white to tell";
+    ASSERT_NE(panel, white) << "the panel must differ from white to tell";
     const PicturePixel pixels[] = {
         {"white sky", {20, 4}, std::nullopt},
         {"white ground under the house", {15, 31}, std::nullopt},
@@ -247,20 +259,51 @@
     }
 }
 
+// Pixels that show a wrong colour: how many, and where the first one is.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, QRgb shown) {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                    QColor(shown).name().toStdString();
+    }
+};
+
+// Every pixel of the picture file, looked for at its middle on the box: white
+// gives the panel's colour, any other colour shows as drawn.
+TEST(AboutBoxLook, EveryPixelOfThePictureShowsInItsPlace) {
+    AboutBox box(nullptr);
+    const QImage drawn = drawnPicture();
+    ASSERT_EQ(drawn.size(), QSize(32, 32));
+    const QImage image = screenImage(box);
+    const QRgb panel = box.palette().color(QPalette::Window).rgb();
+    WrongPixels wrong;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = drawn.pixel(x, y) == white ? panel : drawn.pixel(x, y);
+            const QRgb shown = image.pixel(onBox(box, x, y));
+            if (shown != expected)
+                wrong.add(x, y, shown);
+        }
+    EXPECT_EQ(wrong.count, 0) << "first in the picture at " << wrong.first;
+}
+
 // Nearest-neighbour stretching: every pixel shown is one of the picture's own
 // colours or the panel's; a smoothed picture would show blends.
 TEST(AboutBoxLook, PictureIsStretchedWithoutBlending) {
     AboutBox box(nullptr);
     const QImage image = screenImage(box);
     const QRgb panel = box.palette().color(QPalette::Window).rgb();
-    const QRect area(box.panel->pos() + box.programIcon->pos(), QSize(65, 57));
+    const QRect area = pictureArea(box);
     const std::vector<QRgb> allowed = {panel, black, yellow, red, maroon, green};
-    int unexpected = 0;
+    WrongPixels unexpected;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (std::find(allowed.begin(), allowed.end(), image.pixel(x, y)) == allowed.end())
-                ++unexpected;
-    EXPECT_EQ(unexpected, 0);
+                unexpected.add(x, y, image.pixel(x, y));
+    EXPECT_EQ(unexpected.count, 0) << "first in the box at " << unexpected.first;
 }
 
 } // namespace
